On the variants page, the chain and operation lists offer only numbers, so the user must choose an entry to learn which chain or operation it is. Pointing at a number in either open list should show its name, so the right entry can be found without trying several.

show_model fills chain_ and operation_ through fill_numbers, which makes the items 1 to the given count and selects the current one. The names appear in chainName_ and operationName_, but only for the chain and operation already shown. Someone looking for a particular operation in a chain of eight therefore has to select numbers one after another. The names are already at hand in show_model: rec.chains supplies the chain count, rec.chains[vc].operations supplies the operation count, and both record types have a name field.

I put each name on its item under Qt::ToolTipRole, which Qt's item views display when the pointer rests on an entry. Writing the names into the item texts would be more visible, but it would widen the closed boxes and repeat what the two name fields already show. It would also mean changing fill_numbers, which is declared for the wizard's pages in general, or overwriting its texts afterwards. One small template serves both lists, because ChainRec and OperationRec differ in type but share the name field.

The names have to be set on every show, not only when the items are new. fill_numbers makes the items again only when their count changes, so moving from one chain with three operations to another with three keeps the same items, and these would otherwise keep the first chain's names. When vc is out of range, ops is 0 and rec.chains[vc] must not be indexed, so the operation names are set only when ops is positive. An empty name gives an empty tooltip, and Qt shows nothing for it. Setting item data does not emit activated, so refreshing the page does not look like a choice by the user.

Take a chain whose operations are "Cutting" and "Welding". Today item 1 of operation_ has the text "2" and no tooltip data; afterwards the text is still "2" and the tooltip data is "Welding". If the user then moves to a chain with the operations "Drilling" and "Painting", the count stays 2 and the tooltip data of item 1 becomes "Painting". A test should pin down that second case, along with the item texts remaining plain numbers and the chain list carrying the chain names.

@@ -20,6 +20,18 @@
 #include <QVBoxLayout>
 
 namespace zep {
+
+namespace {
+
+// Gives every number in the list of `box` the name of its chain or operation as a tooltip. `named`
+// holds the chains or operations in the order of the items.
+template <typename Named>
+void set_item_names(QComboBox* box, const std::vector<Named>& named) {
+    for (int i = 0; i < static_cast<int>(named.size()); ++i)
+        box->setItemData(i, qt_text(named[i].name), Qt::ToolTipRole);
+}
+
+} // namespace
 
 VariantPage::VariantPage(bool resources, WizardPageHost& host)
     : WizardPage(resources ? "gbWindow_3a" : "gbWindow_3", PanelHeader::Task, host), resources_(resources) {
@@ -139,6 +151,11 @@
     const int ops = vc < chains ? static_cast<int>(rec.chains[vc].operations.size()) : 0;
     fill_numbers(chain_, chains, vc);
     fill_numbers(operation_, ops, model().var_step_operation());
+    // The names are set on every show: fill_numbers keeps its items while their count is the same,
+    // for example between two chains with three operations each.
+    set_item_names(chain_, rec.chains);
+    if (ops > 0)
+        set_item_names(operation_, rec.chains[vc].operations);
     chainName_->setText(qt_text(model().shown_chain_name()));
     operationName_->setText(qt_text(model().shown_operation_name()));
     const WizardCaptions c = model().captions();
